The Wayland window tests start the tool through a differently named link only when it runs as a native Wayland client. The desktop launch through Xwayland is only tried with the executable's own path, so a window class that followed the file name could go unnoticed there. The native case, in turn, is never tried with the plain path. Both tests should cover both ways of starting the tool, with the same expectations for the shell and the name, and a failure should say which start it concerns. Docks group windows by that name, so it matters on either route.

The two tests each check one route to the screen and one name. The native test makes a link called motor-tool beside the session's trace file, starts the tool through it, and expects the shell xdg_shell and the app_id quarnet. The desktop test has the compositor run the executable's own path with QUARNET_PORT=virtual, and expects the shell xwayland and the class quarnet. The route and the start name therefore vary together, and two of the four combinations are never tried.

The missing combination that matters most is the link under Xwayland. The comment on the native test already gives the reason to worry about names: the app id otherwise follows the executable's file name. A window class can go wrong in the same way, but it is a separate property, read from window_properties and not from app_id. A correct app_id on the native route therefore says nothing about the class on the other one. The desktop test cannot expose the fault either, because the path it starts is the ordinary one.

A concrete input shows the gap. Suppose the class were taken from the file name, and the executable's own file name gave quarnet. Today the desktop test starts QUARNET_EXECUTABLE, reads quarnet and passes. With a second start through motor-tool, the same fault would produce a class derived from motor-tool, and the comparison with quarnet would fail. For the tool as it should behave, both starts give xwayland and quarnet. On the native route both starts give xdg_shell and quarnet, and the link start there is the one already checked today.

I make both tests data-driven instead of writing two more test functions. The expectations do not depend on the start name, so copies would repeat the waiting and the comparisons only to change one path. Qt Test looks for a slot with the test's name plus _data, and it reports the row's name with a failure, which shows at once whether the plain path or the link was in use. The existing slot names stay, so selecting a test by name still works and now runs both of its rows. The two _data slots only call one shared function, so the rows cannot drift apart between the routes.

Each row carries a linkName, which is empty for the executable's own path. A small helper, startPath, turns it into the path to start: either QUARNET_EXECUTABLE itself or a link in the directory of the trace file. I keep that directory because tracePath is documented as a place where the tool's user may create files, and the native test already starts a link from there. The helper returns an empty string if the link cannot be made, and the tests check for that before they start the tool. A setup failure is then reported as such, and not as a window that never appears.

The order of steps matters in the desktop test. It currently launches only if the compositor came up, and checks the fault once afterwards. The link's location comes from the session, and the runtime directory is probably created when the compositor starts, so I ask for the path after startCompositor, as the native test does. That means checking the compositor's fault first, then the path, then the fault from launch. The command keeps its env prefix and the virtual port, and only the path put into it varies.

Each row builds its own WaylandSession as a local object, so the compositor and tool of one row are cleaned up before the next begins. A link left by one row should not collide with another, because the session holds its runtime files in its own temporary directory. The cost is time: there are four sessions instead of two, and each may wait up to HandOverTimeoutMs, 90000 ms, if no window appears. Any overall time limit set for this test in the build files still has to be checked against that.

No existing check is weakened. The missing-tools check, the wait for MainWindow, the shell comparisons and the name comparisons all apply to every row. I expect the new rows to pass with the tool as it is, since the desktop test's comment promises the desktop entry's window class and the native route already keeps its name through a link. The comments above both tests need to say that the name holds under either start, because that is now what they pin down.

@@ -16,6 +16,27 @@
 constexpr int HandOverTimeoutMs = 90000;
 const QString MainWindow = QStringLiteral("Quarnet V1.3");
 
+// The names the tool is started under, one row each: the executable's own,
+// and a link's that has nothing of the desktop entry's name in it.
+void addStartNames()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::newRow("its own name") << QString();
+    QTest::newRow("a link's name") << QStringLiteral("motor-tool");
+}
+
+// The path that starts the tool under `linkName`, a link made beside the
+// session's trace; the executable's own path when `linkName` is empty.
+// Returns an empty string when the link cannot be made.
+QString startPath(const WaylandSession &session, const QString &linkName)
+{
+    const QString executable = QStringLiteral(QUARNET_EXECUTABLE);
+    if (linkName.isEmpty())
+        return executable;
+    const QString link = QFileInfo(session.tracePath()).path() + QLatin1Char('/') + linkName;
+    return QFile::link(executable, link) ? link : QString();
+}
+
 } // namespace
 
 class TestWaylandWindows : public QObject
@@ -23,22 +44,26 @@
     Q_OBJECT
 
 private slots:
+    void nativeWindowCarriesTheDesktopEntrysName_data() { addStartNames(); }
     void nativeWindowCarriesTheDesktopEntrysName();
+    void launchedFromTheDesktopItGoesThroughXwayland_data() { addStartNames(); }
     void launchedFromTheDesktopItGoesThroughXwayland();
 };
 
-// Started through another name (a link, a loader), the app id stays the
-// desktop entry's: the app id otherwise follows the executable's file name.
+// Started under its own name or through another (a link, a loader), the app
+// id is the desktop entry's: the app id otherwise follows the executable's
+// file name.
 void TestWaylandWindows::nativeWindowCarriesTheDesktopEntrysName()
 {
+    QFETCH(QString, linkName);
     const QString missing = WaylandSession::missingTools();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     WaylandSession session;
     QString fault = session.startCompositor();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    const QString renamed = QFileInfo(session.tracePath()).path() + QStringLiteral("/motor-tool");
-    QVERIFY(QFile::link(QStringLiteral(QUARNET_EXECUTABLE), renamed));
-    fault = session.startTool(renamed);
+    const QString path = startPath(session, linkName);
+    QVERIFY2(!path.isEmpty(), "the link to the executable cannot be made");
+    fault = session.startTool(path);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QJsonObject window;
@@ -50,15 +75,19 @@
 
 // A launcher starts it with the session's own environment: Wayland and
 // Xwayland both, no platform chosen. It then goes through Xwayland, where
-// its windows can be placed, with the desktop entry's window class.
+// its windows can be placed, with the desktop entry's window class, whether
+// the launcher names the executable itself or a link to it.
 void TestWaylandWindows::launchedFromTheDesktopItGoesThroughXwayland()
 {
+    QFETCH(QString, linkName);
     const QString missing = WaylandSession::missingTools();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     WaylandSession session;
     QString fault = session.startCompositor();
-    if (fault.isEmpty())
-        fault = session.launch(QStringLiteral("env QUARNET_PORT=virtual %1").arg(QStringLiteral(QUARNET_EXECUTABLE)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString path = startPath(session, linkName);
+    QVERIFY2(!path.isEmpty(), "the link to the executable cannot be made");
+    fault = session.launch(QStringLiteral("env QUARNET_PORT=virtual %1").arg(path));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QJsonObject window;
